PredicateMatcher asks an AND or OR group's parts exactly as the predicate was written. An expensive relationship walk can run before a cheap text test that would settle the row, nested groups of the same kind stay nested, and a CONTAINS[c] text already covered by a longer one is still searched for. This work is repeated for every object of a search. Matching should ask fewer and cheaper tests first, and every answer must stay exactly as it is today. foldableAttributes may list its attributes in a different order, and it and readsAttributesOnly may disregard redundant parts.

The constructor turns an AND or OR node into a matcher whose `parts_` copies `node.parts` one for one, in the written order. The predicate's author therefore decides, without knowing it, how much work each object costs. An AND stops at its first false part and an OR at its first true part, so the order and the number of parts are what a search pays for on every row.

The cost differs a lot between tests. A CONTAINS[c] test with a plain ASCII needle can be answered from the packed bytes of a `FoldedTextColumn` without touching the object. An equality or IN test has to read the object's value, and a `KeyPath` test goes through the general walk of `Predicate::matches`, which may follow relationships. If the walk is written first, it runs for every row, even where the packed text would have said no at once.

Take an AND of a relationship comparison and an inner AND of `kind == 3` and `title CONTAINS[c] "sun"`, asked of a row titled "Rain" whose column is filled. Today `parts_` holds a `KeyPath` matcher and then a nested `AllOf` matcher. If the relationship comparison and `kind == 3` both hold for that object, the walk runs, then the equality, and only then does the search for "sun" in "rain" fail. With the new constructor the group has three direct parts in the order CONTAINS[c], equality, walk, and the first one answers false from the bytes "rain".

Redundant parts are the second waste. An AND of `title CONTAINS[c] "be"` and `title CONTAINS[c] "bea"` builds two matchers today, and a title "Beach" is searched twice, although any title that holds "bea" also holds "be". `Predicate::implies` already expresses this relation: it is true when every object that satisfies one predicate is sure to satisfy the other, and it recognises a CONTAINS[c] text found within another on the same key path. I can use it and do not need to compare nodes myself.

The direction depends on the kind of group, and this is the easiest thing to get wrong. In an AND, the implied and therefore weaker part can go, so "be" goes and "bea" stays. In an OR, the stronger part can go, because the weaker one already accepts everything it accepts, so "be" stays and "bea" goes. I put this choice in one small function, `isRedundant`, so that the constructor does not have to spell it out twice.

Each new part is checked in both directions. First I ask whether a kept part already makes it redundant, and then whether it makes any kept part redundant. For "be" followed by "bea" in an AND, the first question gives no and the second removes "be". Two identical parts imply each other, and because the first question returns early, the earlier one stays and the group never loses both. A part dropped in favour of one that is itself dropped later is still safe, because implication carries through to the part that remains.

Merging nested groups is safe because AND and OR are associative. It also makes the other two steps more useful, since parts that were in different groups can now be compared and ordered together. An empty AND inside an AND contributes nothing, which is right because it is always true, and the same holds for an empty OR inside an OR. An empty OR inside an AND is of a different kind, so it stays as a part and still makes the whole AND false. It has the lowest cost, so it is asked first.

For the ordering I rank a leaf by what it has to read. A group ranks as its costliest leaf, because that is what it may end up reading. The parts of each child are already sorted when its parent sorts, so following the last part downwards reaches that leaf without a recursive function. The sort is stable, so parts of equal cost keep their written order and a predicate made only of ASCII CONTAINS[c] tests keeps its sequence.

I considered choosing the order inside `matchesRow` for each row, with one pass over the packed texts and a second over the rest. That would add column look-ups for every row in order to rediscover something that is nearly always the same. Ordering once in the constructor costs nothing per row. The price is that `matches` uses the same order although it has no index, so an ASCII CONTAINS[c] there precedes an equality test and searches the object's text first. I accept that, because the index search is the path that runs on every keystroke and attribute values are probably short.

A group that ends up with a single part can simply become that part. The constructor moves the only child into a local variable and then assigns it to `*this`, so the vector that owns the child is not replaced while it is being read. The reference `node` may no longer be valid after that assignment, but the constructor returns straight afterwards and does not use it again. This collapse also helps merging, because an OR with one AND inside becomes that AND and can then be merged into an outer AND.

Answers must not change, and they do not depend on the order, because the tests only read the object and a predicate that fits the entity has no reason to throw partway. What I do rely on is that `implies` keeps its documented promise and returns false whenever the shapes cannot tell. A false answer there only means that a part stays that could have gone.

Two public results can look different. `foldableAttributes` collects from `parts_`, so its order can change when a mixed group moves behind a simpler test, and an attribute read only by a dropped part is no longer named. `readsAttributesOnly` can become true when the only general walk was redundant, and that is correct because the walk is never made. The array controller passes the attributes to `addColumns` and uses `readsAttributesOnly` when it picks its thread count, so it gets the columns that will be read and may run in parallel more often.

Comparing every new part with the kept ones grows with the square of the number of parts. That happens once per matcher and not per row, and the predicate type offers IN for long lists of identifiers, so groups are probably small. I leave out an upper limit, because a threshold would make the simplification depend on a number that nothing here justifies.

Tests should compare `matches` and `matchesRow` with `Predicate::matches` over objects with ASCII, non-ASCII and unset texts, for nested ANDs and ORs, empty groups and groups of one. The "be" and "bea" pair belongs in both an AND and an OR, in both orders, because a reversed implication would show there: a title "Bed" must fail the AND and pass the OR. A duplicate of the same predicate should still filter. One more check is that an AND of a title test and an OR of that same test with a relationship comparison reports `readsAttributesOnly` as true, provided `implies` recognises the shared part, which still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Compiles a predicate once per entity into a tree of matchers that mirrors its AND and OR nodes.
+ * Compiles a predicate once per entity into a tree of matchers that answers as its AND and OR nodes
+ * do, with fewer tests where their shapes allow it: a group inside a group of the same kind is
+ * merged into it, a part that another part makes redundant is dropped, a group left with one part
+ * becomes that part, and the parts of a group are asked cheapest first.
  * A comparison whose path is a single attribute key gets a dedicated test that reads the attribute
  * by index, and CONTAINS[c] also builds a CaseInsensitiveNeedle. Every other comparison keeps the
  * KeyPath test, which hands the object to Predicate::matches. matchesRow also lets CONTAINS[c]
@@ -14,10 +17,29 @@
 #include "ValueComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::objectstore {
 
 namespace {
+
+// What a test has to read for its answer, cheapest first. The parts of a group are asked in
+// this order.
+enum class Cost {
+    Nothing,       // an AND or OR without parts, whose answer is always the same
+    PackedText,    // the folded bytes of a FoldedTextColumn, where the index has one
+    ValueCompare,  // the object's value, compared with one other
+    ValueLookUp,   // the object's value, looked for among several
+    TextSearch,    // the object's text, searched by the needle
+    Walk,          // whatever Predicate::matches reaches along the key path
+};
+
+// Whether a group that keeps `kept` answers the same without `part`. In an AND the weaker
+// condition can go, because every object that passes `kept` passes it too. In an OR the stronger
+// one can go, because `kept` already accepts every object it accepts.
+bool isRedundant(const Predicate& part, const Predicate& kept, bool inAnd) {
+    return inAnd ? kept.implies(part) : part.implies(kept);
+}
 
 // The attribute a one-key path names; -1 for a relationship or a longer path, which are
 // walked as Predicate::matches walks them.
@@ -32,10 +54,65 @@
 
 PredicateMatcher::PredicateMatcher(const Predicate& predicate, const EntityDescription& entity) : predicate_(predicate) {
     const Predicate::Node& node = *predicate_.node_;
-    // AND and OR build one child matcher per part, recursively and in the parts' order.
+    // AND and OR build their child matchers recursively and keep those the answer depends on.
     if (node.kind == Predicate::Kind::And || node.kind == Predicate::Kind::Or) {
-        test_ = node.kind == Predicate::Kind::And ? Test::AllOf : Test::AnyOf;
-        for (const Predicate& part : node.parts) parts_.emplace_back(part, entity);
+        const bool isAnd = node.kind == Predicate::Kind::And;
+        test_ = isAnd ? Test::AllOf : Test::AnyOf;
+
+        const auto keepPart = [&](PredicateMatcher&& added) {
+            // Of two parts that imply each other the earlier one stays.
+            const bool covered = std::any_of(parts_.begin(), parts_.end(), [&](const PredicateMatcher& kept) {
+                return isRedundant(added.predicate_, kept.predicate_, isAnd);
+            });
+            if (covered) return;
+            // The added part may in turn cover earlier ones, as "bea" covers "be" in an AND.
+            const auto firstCovered = std::remove_if(parts_.begin(), parts_.end(), [&](const PredicateMatcher& kept) {
+                return isRedundant(kept.predicate_, added.predicate_, isAnd);
+            });
+            parts_.erase(firstCovered, parts_.end());
+            parts_.push_back(std::move(added));
+        };
+        for (const Predicate& part : node.parts) {
+            PredicateMatcher matcher(part, entity);
+            if (matcher.test_ != test_) {
+                keepPart(std::move(matcher));
+                continue;
+            }
+            // A group of the same kind is replaced by its parts; one without parts adds nothing.
+            for (PredicateMatcher& inner : matcher.parts_) keepPart(std::move(inner));
+        }
+
+        // A group costs what its costliest leaf costs. Its own parts are sorted already, so that
+        // leaf is found by following the last part down.
+        const auto costOf = [](const PredicateMatcher& part) {
+            const PredicateMatcher* costliest = &part;
+            while (!costliest->parts_.empty()) costliest = &costliest->parts_.back();
+            switch (costliest->test_) {
+            case Test::AllOf:
+            case Test::AnyOf:
+                return Cost::Nothing;
+            case Test::AttributeContains:
+                return costliest->needle_->foldedAsciiBytes().empty() ? Cost::TextSearch : Cost::PackedText;
+            case Test::AttributeEqual:
+                return Cost::ValueCompare;
+            case Test::AttributeIn:
+                return Cost::ValueLookUp;
+            case Test::KeyPath:
+                break;
+            }
+            return Cost::Walk;
+        };
+        // Parts of equal cost keep the order they were written in.
+        std::stable_sort(parts_.begin(), parts_.end(), [&](const PredicateMatcher& left, const PredicateMatcher& right) {
+            return costOf(left) < costOf(right);
+        });
+
+        if (parts_.size() == 1) {
+            // Moved out first, because the assignment replaces the vector that holds it. `node`
+            // may be gone afterwards.
+            PredicateMatcher only = std::move(parts_.front());
+            *this = std::move(only);
+        }
         return;
     }
     // A one-key path reaches one value, so ANY over it is the comparison itself.
@@ -62,6 +139,7 @@
 
 bool PredicateMatcher::readsAttributesOnly() const {
     // KeyPath anywhere in the tree makes this false, since the general walk follows relationships.
+    // A walk that was dropped as redundant is never made, so it does not count.
     return test_ != Test::KeyPath &&
            std::all_of(parts_.begin(), parts_.end(), [](const PredicateMatcher& part) { return part.readsAttributesOnly(); });
 }
@@ -109,7 +187,8 @@
         return {attributeIndex_};
     }
     std::vector<int> attributes;
-    // Attributes are gathered once each, in the order they are first met.
+    // Attributes are gathered once each, in the order the parts are asked. A part dropped as
+    // redundant is never read, so it asks for no column.
     for (const PredicateMatcher& part : parts_)
         for (int index : part.foldableAttributes())
             if (std::find(attributes.begin(), attributes.end(), index) == attributes.end()) attributes.push_back(index);
